Give extension hooks a time limit. When the page's owner asks for an extension's action menu, runs one of its commands or menu items, or sends omnibox input, the request waits for the extension's worker with no end. If the worker is stuck, or a listener's promise never settles, the owner never hears back. A worker that has been called should get a limited time to answer, shorter for reading the action's state or menu than for running listeners. After that the owner should get the usual failure, exactly once, and a late answer should have no effect.

RunExtensionHook calls the watch's control object through Runtime.callFunctionOn with awaitPromise set to true, and the only code that hands an answer to `done` is the reply of that call. Chromium sends the reply when the promise settles. The promise belongs to code running in the extension's worker, so the extension decides when, and whether, `done` ever runs.

Two situations leave it waiting forever. A listener can return a promise that never settles, if the hooks wait for what listeners return, which they probably do for some operations. A worker can also be stuck in a long synchronous loop, and then even a plain question about its menu is never evaluated. In both cases there is no protocol failure and no exceptionDetails, so none of the existing failure checks gets a chance to act.

The existing retry count does not help here. `waits` covers only the time before the worker has a control object, and it is used up or irrelevant once the call has been sent. I need a limit on the second phase, from the call into the worker to its answer.

The simplest limit that suits this code is a delayed task through access_.PostToMain, which the file already uses with a delay of 0.1 for the retries. I considered leaving the limit to the callers in Page, but each of the four hook calls there would need its own timer and its own protection against a second answer. RunExtensionHook is the one point they all go through, along with the action state that OpenExtensionAction reads, so one limit there covers them all. A race inside the injected script would not be enough either, because a timer in a blocked worker does not fire.

With a timer there are two parties that may finish the hook, and `done` must still run only once. I keep it in a shared_ptr<HookDone> that both the reply and the timer hold, and whichever comes first takes the function out and leaves an empty one behind. The other finds it empty and does nothing. Everything here runs on the main thread, so a plain exchange is enough and no lock is needed.

The reply should take the function as soon as it arrives, before it posts the answer. If it were taken only inside the posted task, the timer could run between the two and turn an answer that came in time into a failure. Taking it early costs nothing, and the answer still reaches the caller through a post as it does today.

Taking it out also matters for lifetime. RunExtensionCommand holds a reference to its Page inside the callback, so a timer with its own copy of `done` would keep that page alive for the full limit after every answered command. With the shared holder, the timer that remains after an answer keeps only an empty function. The timer does not capture `this` either, so it does not depend on the ExtensionHooks object still existing when it fires. Fast omnibox typing leaves a few such small tasks pending, which I find acceptable.

One number does not suit every operation. "action" and "menu" only read state, so a healthy worker answers them quickly, and somebody is probably waiting to draw the result; I give them 10 seconds, which still leaves room for a busy machine. "command", "menuRun" and "omnibox" run the extension's own listeners, which may have real work to do, so they get 30 seconds. An operation that is not named falls into the longer group, because giving up too early is the worse mistake there. The count starts when the worker is called, so a slow start of the worker or a slow read of the page's ids does not shorten the extension's share.

Take "menu" with a worker stuck in a loop. Under the present lines the call is sent, no reply arrives, and `done` never runs. Under the new lines the task posted with a delay of 10 seconds takes the function and calls it with a null value, which callers already treat as a failed hook. If the worker recovers at second 12 and answers {"ok": true, "items": []}, the reply finds an empty function and returns. If it answers the same after one second instead, the caller gets that object, as it does now, and the timer later does nothing.

A command needs more thought, because its answer can have a consequence. An answer with "action" set makes RunExtensionCommand open the extension's action. Suppose such an answer arrives after 35 seconds: the caller was told false at second 30, and a popup appearing afterwards would contradict that. Since the late reply is dropped before it reaches the callback, the action is not opened.

The limit does introduce one ambiguity. False for a command or a menu item used to mean that the hook had failed, and now it can also mean that no answer came in time, while the listener may still be running or may already have done its work. The bool callback cannot express the difference, and Runtime.callFunctionOn gives me no way to take the call back. I accept this and state it in the comments of both methods, so that nobody reads false as proof that nothing happened.

A test should use an access object whose delayed tasks it can run by hand. It should check that a silent worker yields exactly one null after the limit, that a reply after the limit is ignored, and that a reply before it is delivered once even when the timer task runs later. It should also pin the delays: 10 for "action" and "menu", 30 for "command", "menuRun" and "omnibox". Any existing test access that runs posted tasks without regard to their delay still has to be checked, since it would now end a hook before its reply.

@@ -1,5 +1,9 @@
 // The hooks' part of the worker watch, and the layer's calls into it.
 #include "platform/cef/chromium/extensions/extension_hooks.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/cef/cef_window.h"
 #include "platform/cef/chromium/chromium_backend.h"
@@ -10,6 +14,30 @@
 
 namespace cef::chromium {
 
+namespace {
+
+// How long a called worker may take to answer, in seconds. The operations that only read the
+// extension's state are slow only in a stuck worker; the others run the extension's own listeners,
+// which may have real work to do.
+constexpr double kReadAnswerSeconds = 10;
+constexpr double kListenerAnswerSeconds = 30;
+
+// The time limit of `operation`. One that is not named here gets the longer limit, because giving
+// up on a listener too early is the worse mistake.
+double AnswerSeconds(const std::string& operation) {
+  if (operation == "action" || operation == "menu") return kReadAnswerSeconds;
+  return kListenerAnswerSeconds;
+}
+
+// Takes the caller's function out of `waiting`, which the worker's reply and the time limit share.
+// The first of the two gets it and the second an empty one, so the caller is answered once. What
+// the function holds (a page, say) is not kept until the time limit when the reply was first.
+ExtensionHooks::HookDone TakeDone(ExtensionHooks::HookDone& waiting) {
+  return std::exchange(waiting, nullptr);
+}
+
+}  // namespace
+
 std::string ExtensionHooksWatchSource() {
   // Everything used later is taken now, before the extension's code could replace it.
   return kExtensionHooksWatchJs;
@@ -19,6 +47,9 @@
 // watch's control object there. `done` gets the worker's answer when its "ok" is true and a null
 // value for every failure. `waits` is the number of retries left, 0.1 seconds apart: 20 gives up
 // after about two seconds.
+// Once called, the worker has AnswerSeconds(operation) to answer. After that `done` gets the null
+// value as for any failure, and an answer that still comes is dropped. The retries and the read of
+// the page's ids come before the call and do not count towards this limit.
 void ExtensionHooks::RunExtensionHook(const std::string& target_id, int browser_id,
                                       const std::string& extension_id, const std::string& operation,
                                       nlohmann::json args, HookDone done, int waits) {
@@ -70,8 +101,21 @@
                              {"arguments", {{{"value", operation}}, {{"value", args}}}},
                              {"awaitPromise", true},
                              {"returnByValue", true}};
+    // The promise may never settle, and a stuck worker does not even start on the call: the reply
+    // and the time limit both hold the caller's function, and the first to come uses it.
+    auto waiting = std::make_shared<HookDone>(done);
+    // Does without `this`, since the task stays posted for the whole limit even after an answer.
+    access_.PostToMain(
+        [waiting] {
+          if (HookDone caller = TakeDone(*waiting)) caller(nlohmann::json());
+        },
+        AnswerSeconds(operation));
     Call(session_id, "Runtime.callFunctionOn", params,
-         [this, done](const nlohmann::json& result, const nlohmann::json* failure) {
+         [this, waiting](const nlohmann::json& result, const nlohmann::json* failure) {
+           // Taken on arrival and not in the task posted below, so that the limit cannot overtake
+           // an answer that came in time.
+           HookDone caller = TakeDone(*waiting);
+           if (!caller) return;
            // A missing value becomes an empty object, which then fails the "ok" test. So a
            // protocol failure, an exception in the worker, an answer that is no object and {"ok":
            // false} all reach `done` as null.
@@ -80,7 +124,7 @@
            bool ok = !failure && !result.contains("exceptionDetails") && answer.is_object() &&
                      answer.value("ok", false);
            if (!ok) answer = nlohmann::json();
-           access_.PostToMain([done, answer] { done(answer); }, 0);
+           access_.PostToMain([caller, answer] { caller(answer); }, 0);
          });
   });
 }
@@ -246,7 +290,9 @@
           [self, extension, done](const nlohmann::json& answer) {
             // An answer with "action" set means the command stands for the extension's action,
             // which is then opened and reports to `done` itself. Otherwise any answer that is not
-            // null counts as success.
+            // null counts as success. Null also stands for a worker that did not answer in time:
+            // its listener may still be running, but a late answer does not come here, so no
+            // action opens after the caller was told of a failure.
             if (answer.is_object() && answer.value("action", false))
               return self->OpenExtensionAction(extension, CefRect(), done);
             done(!answer.is_null());
@@ -268,7 +314,8 @@
 void Page::RunExtensionActionMenuItem(const CefString& extension_id, const CefString& item,
                                       ExtensionDone done) {
   // No look at the fields is needed, because RunExtensionHook turns answers without a true "ok"
-  // into null.
+  // into null. It gives null for a worker that did not answer in time too, so false does not prove
+  // that the item's listener never ran.
   RunHook(extension_id.ToString(), "menuRun", {{"item", item.ToString()}},
           [done](const nlohmann::json& answer) { done(!answer.is_null()); });
 }
